The rich text selection tests check bold and size more thoroughly than the other attributes. The caret test sets bold, size and colour, so a fault in how the caret carries font name, italic, underline or strikethrough into typed text would pass it. The test that types after deleting a selection looks at bold alone. The whole-selection test also makes "Bold " italic and 30 points without confirming that the run took either. Please have these three tests cover font name, italic, underline and strikethrough where they matter, and confirm that the reformatted run really changed. The control's behaviour stays as it is.

The control has a separate getter and setter for each of its formatting attributes, so a mistake in one of them need not show in another. The caret test sets bold, a size of 20 and a red colour at position 3 after "abc", types "de", and reads those three back. If `setSelItalic` did nothing when no text is selected, or `SelUnderline` read the wrong property at a caret, this test would still pass.

The deletion test has the same narrowness. It removes five characters from position 6, the bold run, and then asks only whether the caret and the typed "zz" are bold. A control that carried the weight over to the caret and forgot everything else would satisfy it. In the whole-selection test, `setSelItalic(true)` and `setSelFontSize(30)` are applied to "Bold ", but the lines that follow read back only the text on either side. Had both calls been ignored, the neighbours would still report non-italic and 10.5 points, and the test would pass for the wrong reason.

For the caret test I extend the existing scenario instead of writing a second one. The setters are meant to accumulate in the format waiting at the caret, so setting the font name, italic, underline and strikethrough after bold, size and colour also checks that a later setter does not discard an earlier one. The existing checks of bold and size then run after seven setters instead of three. I read the four new attributes before typing and again from the typed text, because the caret's format and the format of inserted characters are two different things.

The same test needs the opposite check on "abc". With the present lines, selecting 0 to 3 confirms only that those characters are not bold. I add that they still report Times New Roman and are neither italic, underlined nor struck. Without that, a setter that wrongly formatted the whole paragraph would produce the right values for "de" and go unnoticed.

For the deletion test I turn the single case into rows. Copying the function for the Arial run would repeat the same steps with other numbers, and the class already uses `_data` slots. The bold row keeps start 6 and length 5. The new row uses start 20 and length 5, the run in Arial that is italic, underlined and struck. Since that run has all three of those attributes, one `decorated` column covers them, and a comment says so.

Take the Arial row as an example. After the deletion the caret stands at 20, behind the red run, which is in Times New Roman and has none of the three attributes. Typing "zz" puts the new characters at 20 and 21, and they must report Arial, not bold, and true for italic, underline and strikethrough. Under the present lines this input is not tried at all. In the bold row the expected values are Times New Roman, bold and false for the other three, so the row also guards against a caret that picks up attributes from nowhere.

I leave colour and size out of the deletion rows on purpose. The character before the caret in the Arial row is red, while the deleted run has no colour of its own, and whether the control replaces the caret's format outright or merges into it is something these tests do not settle elsewhere in this function. The aim here is that what the deleted run had is carried over, and the chosen columns say exactly that.

In the whole-selection test I also strike "Bold " through and then read italic, strikethrough and size while the run is still selected. The expected values are true, true and 30, where the earlier setters left false, false and 10.5, so an ignored call cannot pass. The comment above the deletion test speaks only of position 6 and of bold, so it has to be reworded to hold for both rows. All the calls are ones the control already declares, and the control itself needs no change.

@@ -265,6 +265,11 @@
         select(*box, 6, 5);
         box->setSelItalic(true);
         box->setSelFontSize(30);
+        box->setSelStrikeThru(true);
+        // The run itself must have changed, or the unchanged neighbours below would prove nothing.
+        QCOMPARE(box->SelItalic(), std::optional<bool>(true));
+        QCOMPARE(box->SelStrikeThru(), std::optional<bool>(true));
+        QCOMPARE(box->SelFontSize(), std::optional<double>(30));
         // The runs on both sides of the reformatted "Bold " are read back: 0 to 5 before it and 11
         // to 29 after it. Both must still hold the values set for the whole text.
         select(*box, 0, 6);
@@ -418,6 +423,14 @@
         box->setSelBold(true);
         box->setSelFontSize(20);
         box->setSelColor(0x0000FF);
+        box->setSelFontName(QStringLiteral("Arial"));
+        box->setSelItalic(true);
+        box->setSelUnderline(true);
+        box->setSelStrikeThru(true);
+        QCOMPARE(box->SelFontName(), std::optional<QString>(QStringLiteral("Arial")));
+        QCOMPARE(box->SelItalic(), std::optional<bool>(true));
+        QCOMPARE(box->SelUnderline(), std::optional<bool>(true));
+        QCOMPARE(box->SelStrikeThru(), std::optional<bool>(true));
         QCOMPARE(box->SelBold(), std::optional<bool>(true));
         QCOMPARE(box->SelFontSize(), std::optional<double>(20));
         QTest::keyClicks(box.box.get(), QStringLiteral("de"));
@@ -426,7 +439,15 @@
         QCOMPARE(box->SelBold(), std::optional<bool>(true));
         QCOMPARE(box->SelFontSize(), std::optional<double>(20));
         QCOMPARE(box->SelColor(), std::optional<std::int32_t>(0x0000FF));
+        QCOMPARE(box->SelFontName(), std::optional<QString>(QStringLiteral("Arial")));
+        QCOMPARE(box->SelItalic(), std::optional<bool>(true));
+        QCOMPARE(box->SelUnderline(), std::optional<bool>(true));
+        QCOMPARE(box->SelStrikeThru(), std::optional<bool>(true));
         select(*box, 0, 3);
+        QCOMPARE(box->SelFontName(), std::optional<QString>(QStringLiteral("Times New Roman")));
+        QCOMPARE(box->SelItalic(), std::optional<bool>(false));
+        QCOMPARE(box->SelUnderline(), std::optional<bool>(false));
+        QCOMPARE(box->SelStrikeThru(), std::optional<bool>(false));
         QCOMPARE(box->SelBold(), std::optional<bool>(false));
     }
 
@@ -499,22 +520,42 @@
         QCOMPARE(box->SelFontSize(), std::optional<double>(30));
     }
 
-    // With the bold run gone, the caret stands at 6 between "Plain " and "Half ", neither of which
-    // is bold. The expected bold can only come from the deleted text, so it must be carried over
-    // to the caret.
+    // Each row deletes one whole run. The text on either side of the caret then has neither the
+    // bold of the first row nor the Arial, italic, underline and strike of the second. These can
+    // only come from the deleted text, so they must be carried over to the caret.
+    void typingAfterDeletingASelectionKeepsItsFormat_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bold");
+        // Italic, underline and strike in one: the Arial run has all three, the bold run none.
+        QTest::addColumn<bool>("decorated");
+        QTest::newRow("bold run") << 6 << 5 << QStringLiteral("Times New Roman") << true << false;
+        QTest::newRow("Arial run") << 20 << 5 << QStringLiteral("Arial") << false << true;
+    }
     void typingAfterDeletingASelectionKeepsItsFormat()
     {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, name);
+        QFETCH(bool, bold);
+        QFETCH(bool, decorated);
         ShownBox box;
         buildFormattedScript(box);
-        // The bold run: typing at the caret goes on in bold, not in the plain text before it.
-        select(*box, 6, 5);
+        // Typing at the caret goes on in the format of the deleted run, not of the text before it.
+        select(*box, start, length);
         box->setSelText(QString());
-        QCOMPARE(box->SelBold(), std::optional<bool>(true));
+        QCOMPARE(box->SelBold(), std::optional<bool>(bold));
         box->setFocus();
         QTest::keyClicks(box.box.get(), QStringLiteral("zz"));
-        select(*box, 6, 2);
+        select(*box, start, 2);
         QCOMPARE(box->SelText(), QStringLiteral("zz"));
-        QCOMPARE(box->SelBold(), std::optional<bool>(true));
+        QCOMPARE(box->SelFontName(), std::optional<QString>(name));
+        QCOMPARE(box->SelBold(), std::optional<bool>(bold));
+        QCOMPARE(box->SelItalic(), std::optional<bool>(decorated));
+        QCOMPARE(box->SelUnderline(), std::optional<bool>(decorated));
+        QCOMPARE(box->SelStrikeThru(), std::optional<bool>(decorated));
     }
 
     void replacedTextTakesTheFormatOfTheSelectionStart()
